The message that H opens leaves only the named triangle in sight. It sits 8 pixels from that triangle, so it usually hides most of the row above or below, and those are the counts a player needs to check what the message says. The message should leave the triangle's neighbours in sight too, going above, below or beside them, wherever the screen has room. On a screen too small for that, it should be placed around the triangle alone, as it is today. It must still stay on the triangle's screen.

ShowMessageBeside works out the screen rectangle of one cell's picture, stores it in HintedCellOnScreen and opens a message box. MoveAwayFromCell then puts the box 8 pixels above or below that rectangle, on the side with more room, or beside it when neither side is high enough. The cell itself normally stays visible, but nothing in this calculation knows about the cells around it.

That matters because of what the message is for. It makes a statement about one triangle, and the player can check that statement only against the counts of the triangles around it. Rows on the board are 26 picture pixels apart while a cell's picture is 32 pixels high, so a box starting 8 pixels from the cell lies over most of the next row. The box is modal, so the player has to dismiss it to see those counts, and by then the text is gone.

Take a DisplayScale of 1, a work area from (0, 0) to (1366, 728), a game window from x 500 to 741, a message of 320 by 150 and a cell whose picture covers x 600 to 632 and y 300 to 332. There are 300 pixels above and 396 below, so the present code picks below and puts the message at x 460, y 340. The row below the cell covers y 326 to 358, so the message hides 18 of its 32 pixels right across the neighbours.

The rectangle to stay clear of should therefore be the cell together with its neighbours. The game's rules already provide NeighbourPositions, which returns the positions inside the grid among the twelve around a cell, so I take the union of their pictures instead of writing the offsets out again here. At the edge of the board the rectangle is smaller by itself. Void positions are included as well. At worst they push the message slightly further away than necessary, which does not justify a filter.

For the same example the neighbours reach two columns of 15 pixels to each side and, since only four of the twelve share the cell's row, probably one row up and one down. The rectangle becomes x 570 to 662 and y 274 to 358. There are 274 pixels above and 370 below, so the message still goes below, now at y 366 with the same x of 460. The whole row below the cell is visible.

A larger rectangle leaves less room around it, and this is where simply enlarging HintedCellOnScreen would go wrong. Today, when no side is large enough, the clamping to the work area pushes the message back over whatever it was avoiding. With only the larger rectangle, a small or highly scaled screen could end up with the message over the named cell, in a position where the present code keeps that cell clear. So I keep both rectangles: the neighbourhood is tried first, and the cell alone is the fallback.

For that, the placement has to report whether it succeeded. I move the arithmetic into FindCornerClearOf, which takes the rectangle to keep clear, the work area, the message's size and its centred left edge, and returns false when neither above or below nor beside has room. These four sides are enough to consider, because a rectangle that does not overlap another must lie entirely above, below, left or right of it. Apart from positions closer than the 8 pixel gap, a false result means that no clear place exists.

A scaled example shows both outcomes. With a DisplayScale of 3 and the same work area, a cell at x 600 to 696 and y 300 to 396 has a neighbourhood of x 510 to 786 and y 222 to 474. A message of 400 by 260 needs 268 pixels of height, and the neighbourhood leaves 222 above and 254 below. It needs 408 pixels beside, and there are 580 on the right, so it goes to x 794, y 218. The present code puts it below the cell at y 404, over most of the next row.

If that message is 600 wide, it needs 608 pixels beside and the neighbourhood has no side for it. FindCornerClearOf returns false, and the second call uses the cell alone: 332 pixels below are enough for 268, and the message goes to y 404 exactly as it does now. When the cell alone has no room either, the second call still fills in the clamped position beside the cell, so the last resort does not change. That is why its return value can be ignored.

The monitor is still chosen from the cell's rectangle, not from the neighbourhood. A window can straddle two screens, and the named triangle should decide which one the message appears on. Neighbours that lie beyond that screen's edge only make the room on that side negative, so that side is not chosen and no clipping is needed. The clamping at the end moves the message only along the kept rectangle or away from it whenever a side had room, so it cannot undo a successful placement.

I considered keeping the message clear of the whole game window. That would show every count, but it moves the text far from the cell it describes, and on larger boards it would often fail and need the fallback anyway. Since ShowMessageBeside receives only the window, the cell and the text, every message it shows gets the new placement without its callers changing. Those messages sit about one row further from the cell than before.

A test should pin down the geometry: an interior cell with plenty of room, a corner cell with fewer neighbours, a neighbourhood that only fits beside, and a screen where only the cell fits, which must give today's position. FindCornerClearOf depends on its arguments alone, so these cases are easy to work out by hand, although it stays private to this file. It still has to be checked on a real screen that the box appears in place without a visible jump, but the activation hook that moves it is unchanged.

@@ -5,6 +5,7 @@
 
 #include "game/board.h"
 #include "game/cell_cursor.h"
+#include "game/rules.h"
 #include "solver/hint.h"
 #include "solver/last_release.h"
 #include "ui/geometry.h"
@@ -15,32 +16,51 @@
 namespace {
 
 RECT HintedCellOnScreen;  // what the message about to open must leave in sight
+// The same cell together with its neighbours: left in sight too when the screen has room for that.
+RECT HintedNeighbourhoodOnScreen;
 HHOOK MessagePlacer;
 
-// The message goes above or below the cell, on the side with more room, centred across the
-// window; beside the cell when neither side has room for it. Kept on the cell's screen.
+// The top-left corner that puts the message clear of kept: above or below it, on the side with
+// more room, at centredLeft; beside it when neither side has room. False when there is no room
+// beside it either: the corner is then the one beside it, moved back onto the screen.
+bool FindCornerClearOf(const RECT& kept, const RECT& screen, SIZE message, LONG centredLeft, POINT& corner)
+{
+    const LONG gap = 8;
+    const LONG above = kept.top - screen.top, below = screen.bottom - kept.bottom;
+    const LONG left = kept.left - screen.left, right = screen.right - kept.right;
+    const bool fitsAboveOrBelow = message.cy + gap <= std::max(above, below);
+    const bool fitsBeside = message.cx + gap <= std::max(left, right);
+    if (fitsAboveOrBelow) {
+        corner.x = centredLeft;
+        corner.y = above >= below ? kept.top - gap - message.cy : kept.bottom + gap;
+    } else {
+        corner.x = left >= right ? kept.left - gap - message.cx : kept.right + gap;
+        corner.y = (kept.top + kept.bottom - message.cy) / 2;
+    }
+    corner.x = std::max(screen.left, std::min(corner.x, screen.right - message.cx));
+    corner.y = std::max(screen.top, std::min(corner.y, screen.bottom - message.cy));
+    return fitsAboveOrBelow || fitsBeside;
+}
+
+// The message goes clear of the cell and its neighbours, centred across the window when it is above
+// or below them; clear of the cell alone when the screen has no room for that. Kept on the cell's
+// screen.
 void MoveAwayFromCell(HWND message, HWND window)
 {
     RECT box{}, owner{};
     GetWindowRect(message, &box);
     GetWindowRect(window, &owner);
-    const LONG width = box.right - box.left, height = box.bottom - box.top, gap = 8;
+    const SIZE size{box.right - box.left, box.bottom - box.top};
+    const LONG centredLeft = (owner.left + owner.right - size.cx) / 2;
     const RECT& cell = HintedCellOnScreen;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& screen = monitor.rcWork;
-    const LONG above = cell.top - screen.top, below = screen.bottom - cell.bottom;
-    LONG x = (owner.left + owner.right - width) / 2;
-    LONG y = above >= below ? cell.top - gap - height : cell.bottom + gap;
-    if (height + gap > std::max(above, below)) {
-        const LONG left = cell.left - screen.left, right = screen.right - cell.right;
-        x = left >= right ? cell.left - gap - width : cell.right + gap;
-        y = (cell.top + cell.bottom - height) / 2;
-    }
-    x = std::max(screen.left, std::min(x, screen.right - width));
-    y = std::max(screen.top, std::min(y, screen.bottom - height));
-    SetWindowPos(message, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner{};
+    if (!FindCornerClearOf(HintedNeighbourhoodOnScreen, screen, size, centredLeft, corner))
+        FindCornerClearOf(cell, screen, size, centredLeft, corner);
+    SetWindowPos(message, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first window to activate while the hook is set is the message box.
@@ -55,15 +75,27 @@
     return 0;
 }
 
-// A message box that leaves the cell it names in sight, where MessageBoxA would centre it on the
-// window, often over the cell.
-void ShowMessageBeside(HWND window, CellPosition cell, const std::string& message)
+// Where the cell's picture stands, in screen pixels.
+RECT CellOnScreen(HWND window, CellPosition cell)
 {
     const PixelPoint anchor = CellAnchor(cell.column, cell.row);
     POINT corner{anchor.x * DisplayScale, anchor.y * DisplayScale};
     ClientToScreen(window, &corner);
     const LONG size = kCellPictureSize * DisplayScale;
-    HintedCellOnScreen = RECT{corner.x, corner.y, corner.x + size, corner.y + size};
+    return RECT{corner.x, corner.y, corner.x + size, corner.y + size};
+}
+
+// A message box that leaves the cell it names in sight, and the neighbours whose counts the player
+// checks it against when the screen has room; MessageBoxA would centre it on the window, often
+// over the cell.
+void ShowMessageBeside(HWND window, CellPosition cell, const std::string& message)
+{
+    HintedCellOnScreen = CellOnScreen(window, cell);
+    HintedNeighbourhoodOnScreen = HintedCellOnScreen;
+    for (const CellPosition& neighbour : NeighbourPositions(cell.column, cell.row)) {
+        const RECT picture = CellOnScreen(window, neighbour);
+        UnionRect(&HintedNeighbourhoodOnScreen, &HintedNeighbourhoodOnScreen, &picture);
+    }
     MessagePlacer = SetWindowsHookExA(WH_CBT, PlaceMessage, nullptr, GetCurrentThreadId());
     MessageBoxA(window, message.c_str(), "Skarvel", MB_OK | MB_ICONINFORMATION);
     if (MessagePlacer != nullptr)
